Running kutuphane-mektup always records the letters as sent, so staff cannot look through a month's letters first. A run made only to check them counts as a real mailing: it affects each member's next warning level and starts the waiting days.

Add a `--taslak` option that writes the same PDF but records no letter. Its report should say the letters are a draft and name the members behind the counts, with their late books, and with telephone numbers for those without an address. `--taslak` together with `--isaretle` should be refused as a command-line mistake, because marking writes to the library. Runs without `--taslak` must report and record as they do today.

Once the PDF has its name, the tool goes straight to `mektup::kaydet` and then builds its report. No condition guards that call, so every run that reaches it counts as a mailing. `--isaretle` is the only option, and it adds a write to the library, so nothing on the command line lets someone see the letters without recording them.

That matters because the record decides what happens next. `mektup::hazirla` gives a member the level above the highest earlier letter about the same loans, and only once the configured waiting days have passed since that member's last letter. If a librarian runs the tool just to check addresses and then throws the PDF away, the members are treated as warned. They get nothing until the waiting days are over, and then a sterner letter than they should.

The option belongs in this tool, because the choosing, the layout and the recording are already separate steps here. `hazirla` writes nothing, `Baski` draws what it is given, and `kaydet` is the only step that marks letters as sent. A draft is therefore the normal run with that last step left out. The PDF still comes from the same `Hazirlik` and the same drawing code, so what staff look through is what a real run would print from the same data.

I considered a listing with no PDF at all. `HEDEF` is a positional argument that must be given exactly once, so such a mode would ask for a file name and then ignore it, or it would need a change to the parser class. The PDF is also what staff most need to check, since it shows how the addresses and the wording come out. Writing the file and skipping the record suits the existing command line better.

The combination with `--isaretle` needs a decision. Marking sets the overdue flag on loans in a write transaction, so a draft that also marked would change the library while claiming only to read it. Dropping the marking silently would be worse, because the draft would then miss loans the user had asked for. I refuse the pair through `secenek.hata`, which prints the message and the help and returns 1, as other command-line mistakes do. The check comes right after parsing, before the target is looked at or the library is opened.

One consequence is that a draft covers only the loans that are already flagged. A later run with `--isaretle` may flag more and so write more letters. Staff who want the full picture can first use "Raporu Hazırla" in the program, which the help already names as the equivalent of `--isaretle`. The description of the new option says that the two are not used together.

The report needs its own first line for a draft, because the present text says the letters were written and recorded, and the second half would be false. The counts per level can stay, but in a draft they are not enough: a count of 1 beside İKİNCİ UYARI does not tell staff whom to look up. So under each level I list the members who get that letter, with member number, name, number of books and the days of the longest loan. Members without an address are listed in the same way under their own count, with the telephone number, or "telefonu yok" when none is stored.

Take member 12, Deneme Üye, with two flagged books lent 45 and 20 days ago and one earlier reminder that is older than the waiting days. Today `kutuphane-mektup mektup.pdf` reports "1 mektup yazıldı ve kaydedildi: mektup.pdf (1 sayfa).", assuming the letter fits on one page, and shows 1 beside İKİNCİ UYARI. The second warning is now on record, so the next letter about those loans will be SON UYARI even if this PDF was never posted.

With `kutuphane-mektup --taslak taslak.pdf` the same data gives "1 mektup taslak olarak yazıldı, gönderildi olarak kaydedilmedi: taslak.pdf (1 sayfa).". Below the İKİNCİ UYARI count stands "12 Deneme Üye: 2 kitap, en eskisi 45 gündür". Nothing has been recorded, so a real run afterwards still chooses İKİNCİ UYARI for that member, provided the loans have not changed. The 45 is the largest `gun` among the letter's books, so the line does not depend on their order.

Names go into these lines through the form of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a name could swallow a later value. The first report line keeps its present chain of `arg` calls, because the output of a normal run should stay exactly as it is.

The draft is an ordinary file under the name the user gives, and an existing target is never written over. If someone saves a draft as mektup.pdf and the scheduled job uses the same name, that job stops because the file is already there. The help example therefore uses taslak.pdf. The pages themselves carry no draft mark, since `Baski` offers no way to add one, so the separate name also helps to keep the two apart. The "kayittan-once" pause moves inside the condition with the recording, because a draft never reaches that step.

A test should run a draft on a library with flagged loans and check that the PDF exists, that the exit status is 0 and that no letter has been recorded. A normal run after it should then choose the same levels as if the draft had never happened. Another test should give both options and expect status 1, no PDF and unchanged flags. The member lines deserve a case with two books of different ages and a case without a telephone number, and a normal run should still produce its present report without any member lines.

@@ -1,5 +1,6 @@
 // Writes the overdue letters of the library in the current folder to a new PDF and
-// records them as sent, for a monthly scheduled job: no display needed.
+// records them as sent, for a monthly scheduled job: no display needed. With --taslak
+// the PDF is only a draft to look through first, and no letter is recorded.
 #include "data/Unit2.h"
 #include "data/sema.h"
 #include "data/tarih.h"
@@ -13,6 +14,7 @@
 #include "tools/secenekler.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,34 @@
 using secenekler::kHata;
 using secenekler::kVarOlan;
 using secenekler::var;
+
+// What a draft's report adds under the count of a level: the members who get that
+// letter, each with the number of books and the days since the oldest of the loans.
+QString uyeSatirlari(const mektup::Hazirlik& h, int seviye) {
+    QString satirlar;
+    for (const mektup::Mektup& m : h.mektuplar) {
+        if (m.seviye != seviye)
+            continue;
+        int gun = 0;
+        for (const mektup::Kitap& k : m.kitaplar)
+            gun = std::max(gun, k.gun);
+        satirlar += QStringLiteral("    %1 %2: %3 kitap, en eskisi %4 gündür\n")
+                        .arg(QString::number(m.uyeNo), m.adSoyad,
+                             QString::number(m.kitaplar.size()), QString::number(gun));
+    }
+    return satirlar;
+}
+
+// The same under the count of the members without an address: whom to telephone.
+QString aranacakSatirlari(const mektup::Hazirlik& h) {
+    QString satirlar;
+    for (const mektup::Aranacak& a : h.adressiz)
+        satirlar += QStringLiteral("    %1 %2: %3 kitap, %4\n")
+                        .arg(QString::number(a.uyeNo), a.adSoyad,
+                             QString::number(a.kitapSayisi),
+                             a.telefon.isEmpty() ? QStringLiteral("telefonu yok") : a.telefon);
+    return satirlar;
+}
 
 } // namespace
 
@@ -35,15 +65,28 @@
             "yeni bir PDF dosyasına yazar ve gönderildi olarak kaydeder: geciken ödüncü\n"
             "(\"Raporu Hazırla\" ile işaretlenmiş) olan her üyeye bir mektup. Adresi olmayan\n"
             "üyeler son sayfada telefonlarıyla listelenir.\n"
-            "Örnek: kutuphane-mektup --isaretle mektup.pdf\n"));
+            "Örnek: kutuphane-mektup --isaretle mektup.pdf\n"
+            "Mektupları kaydetmeden önce gözden geçirmek için:\n"
+            "kutuphane-mektup --taslak taslak.pdf\n"));
     secenek.secenekEkle(QCommandLineOption(
         QStringLiteral("isaretle"),
         QStringLiteral("önce geciken ödünçleri işaretler (\"Raporu Hazırla\" gibi)")));
+    secenek.secenekEkle(QCommandLineOption(
+        QStringLiteral("taslak"),
+        QStringLiteral("yalnızca PDF dosyasını yazar ve üyeleri listeler; mektupları gönderildi "
+                       "olarak kaydetmez (--isaretle ile birlikte kullanılmaz)")));
     secenek.konumsalEkle(
         QStringLiteral("HEDEF"),
         QStringLiteral("yazılacak yeni PDF dosyası (var olan bir dosyanın üzerine yazılmaz)"));
     if (const auto cikis = secenek.ayristir(app.arguments()))
         return *cikis;
+
+    // Marking writes to the library, a draft must not: neither is dropped silently.
+    const bool taslak = secenek.verildi(QStringLiteral("taslak"));
+    if (taslak && secenek.verildi(QStringLiteral("isaretle")))
+        return secenek.hata(
+            QStringLiteral("--taslak ile --isaretle birlikte verilemez: işaretleme kütüphaneye "
+                           "yazar, taslak ise yalnızca okur"));
 
     const QString hedef = secenek.konumsallar().constFirst();
     if (var(hedef)) {
@@ -86,18 +129,29 @@
                                 .arg(hedef));
             return kVarOlan;
         }
-        secenekler::durak(QStringLiteral("kayittan-once"));
-        mektup::kaydet(baglanti.get(), h);
-        QString rapor = QStringLiteral("%1 mektup yazıldı ve kaydedildi: %2 (%3 sayfa).\n")
-                            .arg(h.mektuplar.size())
-                            .arg(hedef)
-                            .arg(baski.sayfaSayisi());
-        for (int s = mektup::Hatirlatma; s <= mektup::SonUyari; ++s)
+        // A draft ends with its PDF: the next run chooses as if it had never been made.
+        if (!taslak) {
+            secenekler::durak(QStringLiteral("kayittan-once"));
+            mektup::kaydet(baglanti.get(), h);
+        }
+        const QString ilkSatir =
+            taslak ? QStringLiteral("%1 mektup taslak olarak yazıldı, gönderildi olarak "
+                                    "kaydedilmedi: %2 (%3 sayfa).\n")
+                   : QStringLiteral("%1 mektup yazıldı ve kaydedildi: %2 (%3 sayfa).\n");
+        QString rapor =
+            ilkSatir.arg(h.mektuplar.size()).arg(hedef).arg(baski.sayfaSayisi());
+        for (int s = mektup::Hatirlatma; s <= mektup::SonUyari; ++s) {
             rapor += QStringLiteral("  %1: %2\n").arg(mektup::baslik(s)).arg(h.sayi(s));
-        if (!h.adressiz.empty())
+            if (taslak)
+                rapor += uyeSatirlari(h, s);
+        }
+        if (!h.adressiz.empty()) {
             rapor += QStringLiteral("Adresi olmayan %1 üye son sayfada telefonlarıyla "
                                     "listelendi.\n")
                          .arg(h.adressiz.size());
+            if (taslak)
+                rapor += aranacakSatirlari(h);
+        }
         if (h.bekleyen)
             rapor += QStringLiteral("%1 üyenin son mektubunun üzerinden ayarlardaki gün sayısı "
                                     "geçmediği için yeni mektup yazılmadı.\n")
